The tests for the simulated audio deck only play files whose sound lasts for the whole length that Open reports. The test clock can also hold cut files, which report their full length but fall silent earlier, and no test here checks how a deck plays one. Playback tests that depend on an early end therefore rest on unchecked behaviour. Please cover cut files: where the deck stops and what length it reports, pausing and seeking back, fades that meet the cut, opening another file afterwards, and two decks playing the same cut file.

The fixture's OpenFile helper takes a path and a length, registers that length on the clock, sets the file name and opens the deck. A file opened this way has one number attached to it, so the end of the sound and the reported length are the same by construction. The fade table has the same limit, because its loop opens /music/a.mp3 with 10000 before each case.

The clock can do more than that. TTestClock has SetAudible, documented as describing a cut file: Open reports the length as before, but the deck stops after the audible part. This is a situation in which the length is the wrong answer to the question of when the deck stops. Code that waits for an end by comparing Position with Length would wait forever on such a file, so the simulation has to be trustworthy exactly there.

A concrete input shows the difference. With the present helper, a file of 10000 ms that plays for 3000 ms is simply at position 3000 and still playing. If the same file is registered with 3000 audible milliseconds, the deck should be playing at 2999, stopped at 3000, and still report a Length of 10000. The present helper has no parameter for that second number.

I give OpenFile an optional third argument for the audible length, with std::nullopt as its default. Calls with two arguments keep their meaning, because SetAudible is only called when a value is present. The alternative is to call clock->SetAudible by hand in each test before the helper, but that splits the description of one file over two statements. It also places SetAudible before SetLength, an order I would rather not depend on. Inside the helper, the cut is always registered after the length and before Open.

An optional is a better fit than a sentinel such as -1 or 0, since an audible length of 0 could be a legitimate file with no sound at all. The clock's own SetDefaultLength already takes a std::optional<int>, so the type is familiar in this code. The test file then uses std::optional directly, so it includes the standard header itself instead of relying on test_deck.h for it.

The basic case checks both sides of the boundary, at 2999 and at 3000, because a single check far beyond the end would not notice an off-by-one error. It then advances another 5000 ms and expects position 3000, which shows that the position does not creep on towards the reported length. A further Play at that point has no sound left, so the deck should stay stopped at 3000. I also check that LengthOf on the clock gives 10000, since that is what Open finds for the path.

Pausing and seeking deserve their own test, because the end of the sound is a position in the file and not an amount of time since the last Play. In the pause case the deck plays 1000 ms, is paused for 5000 ms, and must still have 2000 ms of sound left when it resumes. The pause is deliberately longer than the remaining sound, so a deck that counted paused time would already be stopped. Seeking back to 2500 leaves 500 ms, which I check at 499 and at 500.

I leave seeking beyond the end of the sound out of this work. The interface says that SetPosition halts playback until the next Play, but it does not say whether a position between the audible end and the length is kept or pulled back. An expectation there would fix a choice that nobody has written down, so the seek test stays inside the audible part.

Fades are where two early ends compete. The deck's header describes the point where playing stops as the audible end or the end of a fade-out, so whichever comes first should win. The table already has this contest between a fade and the end of a whole file: a 3000 ms fade begun at 9000 would end at 12000, but the file ends at 10000. The cut adds the same contest well before the reported length.

I extend the existing table with an audible column instead of writing a second table with its own loop. The five present cases get 10000, equal to the length, so their expected modes and positions stay as they are. Because the loop passes the column to OpenFile in every round, each case registers its own value for /music/a.mp3 and cannot inherit a cut from the case before it. The comment that calls the 12000 example the last case has to say the fifth instead, since the new cases come after it.

Three new cases cover the combinations. With 3000 audible milliseconds, a 3000 ms fade begun at 2000 would fall silent at 5000, so the cut wins and the deck stops at 3000. A 1000 ms fade begun at 500 falls silent at 1500, so the fade wins. In the last one, a fade-out is turned back by FadeIn after 1000 ms; on a whole file those steps leave the deck playing at 6000, while on the cut file it must stop at 3000. That one checks that cancelling the fade restores the audible end and not the full length.

Opening another file is a separate risk, since the deck probably keeps the audible end as state of its own between opens. I play a cut file to its end, then open a whole one of 8000 ms and expect it to be playing at 7999 and stopped at 8000. Then I set the cut path again and call Open directly, without the helper, so nothing is registered a second time. The deck should again report 10000 and stop at 3000, because the cut belongs to the path on the clock.

The last addition uses two decks from one factory on the same cut file of 5000 ms with 2000 ms of sound. The first starts at once and the second 1500 ms later, so after another 500 ms the first is stopped at 2000 while the second is playing at 500. After 1500 ms more the second stops at 2000 as well. This shows that the cut is shared through the clock while each deck measures it from its own start. I place it just before the existing shared-clock test and adjust the introductory comment, which speaks of a single last test.

All of this stays within the tests and uses calls that the clock and the deck already offer. The expectations come from the documented contract of SetAudible and of the fades, and I avoid checking the command log in the new tests, because how a cut file ends should not depend on what the deck records. If one of the new checks fails, the names in the table and the separate tests should point directly to the operation that treats the reported length as the end of the sound.

@@ -2,14 +2,16 @@
  * Tests a simulated audio deck that runs on a shared test clock. The fixture builds one clock and
  * a deck from TestDeckFactory bound to it, and registers a file's length on the clock before
  * opening it. The tests then advance the clock to move playback and check mode, position and
- * length after Play, Pause, Stop, SetPosition, Close, a failed Open and fades. The last test
- * checks that decks from one factory share the clock and log numbered commands such as "1:Open".
+ * length after Play, Pause, Stop, SetPosition, Close, a failed Open and fades, and how cut files
+ * play, whose sound ends before the length that Open reports. The last two tests check that decks
+ * from one factory share the clock with its files and log numbered commands such as "1:Open".
  */
 #include "tests/support/test_deck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace playback;
@@ -23,9 +25,11 @@
     std::unique_ptr<AudioDeck> deck = TestDeckFactory(clock)();
 
     // The length must be registered before Open, because opening an unregistered path throws
-    // unless a default length is set.
-    void OpenFile(const QString& path, int length) {
+    // unless a default length is set. Passing audible makes it a cut file: Open still reports the
+    // whole length, but the sound ends at that position.
+    void OpenFile(const QString& path, int length, std::optional<int> audible = std::nullopt) {
         clock->SetLength(path, length);
+        if (audible) clock->SetAudible(path, *audible);
         deck->SetFileName(path);
         deck->Open();
     }
@@ -53,6 +57,28 @@
 
     deck->Play();  // at the end: nothing left to play
     EXPECT_EQ(deck->Mode(), mpStopped);
+}
+
+// A cut file promises more than it holds: the length stays whole, but the deck stops early.
+TEST_F(TestDeckFixture, CutFileStopsWhereItsSoundEnds) {
+    OpenFile("/music/cut.mp3", 10000, 3000);
+    EXPECT_EQ(deck->Length(), 10000);
+    EXPECT_EQ(clock->LengthOf("/music/cut.mp3"), 10000);
+
+    deck->Play();
+    clock->Advance(2999);
+    EXPECT_EQ(deck->Position(), 2999);
+    EXPECT_EQ(deck->Mode(), mpPlaying);
+    clock->Advance(1);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    clock->Advance(5000);
+    EXPECT_EQ(deck->Position(), 3000);  // never beyond the sound
+    EXPECT_EQ(deck->Length(), 10000);
+    EXPECT_TRUE(deck->IsOpen());
+
+    deck->Play();  // no sound left, although the length says otherwise
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    EXPECT_EQ(deck->Position(), 3000);
 }
 
 TEST_F(TestDeckFixture, PauseResumeStopAndSeek) {
@@ -95,6 +121,31 @@
 
     deck->Pause();  // not playing: no effect
     EXPECT_EQ(deck->Mode(), mpStopped);
+}
+
+// The end of the sound is a position in the file, not a time since the last Play.
+TEST_F(TestDeckFixture, CutFileKeepsItsEndAcrossPauseAndSeek) {
+    OpenFile("/music/cut.mp3", 10000, 3000);
+    deck->Play();
+    clock->Advance(1000);
+    deck->Pause();
+    clock->Advance(5000);  // longer than the sound that is left
+    EXPECT_EQ(deck->Mode(), mpPaused);
+    EXPECT_EQ(deck->Position(), 1000);
+    deck->Play();
+    clock->Advance(1999);
+    EXPECT_EQ(deck->Mode(), mpPlaying);
+    clock->Advance(1);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    EXPECT_EQ(deck->Position(), 3000);
+
+    deck->SetPosition(2500);  // back into the sound: 500 ms are left
+    deck->Play();
+    clock->Advance(499);
+    EXPECT_EQ(deck->Mode(), mpPlaying);
+    clock->Advance(1);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    EXPECT_EQ(deck->Position(), 3000);
 }
 
 // On a deck that was never opened, these calls neither throw nor change any state.
@@ -156,27 +207,58 @@
     EXPECT_EQ(deck->Length(), 8000);
 }
 
+// The cut belongs to the path on the clock, not to the deck that has played it.
+TEST_F(TestDeckFixture, CutDoesNotCarryOverToTheNextFile) {
+    OpenFile("/music/cut.mp3", 10000, 3000);
+    deck->Play();
+    clock->Advance(4000);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+
+    OpenFile("/music/whole.mp3", 8000);
+    deck->Play();
+    clock->Advance(7999);
+    EXPECT_EQ(deck->Mode(), mpPlaying);
+    clock->Advance(1);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    EXPECT_EQ(deck->Position(), 8000);
+
+    // Opened again without registering anything, the first file is still cut.
+    deck->SetFileName("/music/cut.mp3");
+    deck->Open();
+    EXPECT_EQ(deck->Length(), 10000);
+    deck->Play();
+    clock->Advance(4000);
+    EXPECT_EQ(deck->Mode(), mpStopped);
+    EXPECT_EQ(deck->Position(), 3000);
+}
+
 // Fades run on the clock as on a real deck: a fade-out stops the deck where it falls silent,
 // Pause holds it, a fade-in turns it back, Play after it goes on; Open forgets gain and fades.
 TEST_F(TestDeckFixture, FadesRunOnTheClock) {
     using D = AudioDeck&;
     using C = TTestClock&;
-    // Each case holds a name, the steps, and the expected mode and position. In the first, the
+    // Each case holds a name, where the sound ends in the file of 10000 ms, the steps, and the
+    // expected mode and position. In the first, the
     // fade-out starts at 1000 and falls silent at 4000. In the second, 500 ms of a 2000 ms fade
     // are done before the pause, and 1000 ms after resuming give position 1500 with 500 ms of fade
-    // still to go. In the last, the fade would end at 12000 but the file ends at 10000.
-    const std::tuple<const char*, std::function<void(D, C)>, TMPModes, int> cases[] = {
-        {"a fade-out ends the play", [](D d, C c) { d.Play(); c.Advance(1000); d.FadeOut(3000); c.Advance(5000); }, mpStopped, 4000},
-        {"paused in a fade-out, it fades on after Go On",
+    // still to go. In the fifth, the fade would end at 12000 but the file ends at 10000. The rest
+    // play a cut file: its fades would end at 5000, at 1500, and at 2000 had it not turned back.
+    const std::tuple<const char*, int, std::function<void(D, C)>, TMPModes, int> cases[] = {
+        {"a fade-out ends the play", 10000, [](D d, C c) { d.Play(); c.Advance(1000); d.FadeOut(3000); c.Advance(5000); }, mpStopped, 4000},
+        {"paused in a fade-out, it fades on after Go On", 10000,
          [](D d, C c) { d.Play(); d.FadeOut(2000); c.Advance(500); d.Pause(); c.Advance(5000); d.Play(); c.Advance(1000); }, mpPlaying, 1500},
-        {"a fade-in turns it back", [](D d, C c) { d.Play(); d.FadeOut(2000); c.Advance(1000); d.FadeIn(2000); c.Advance(5000); }, mpPlaying, 6000},
-        {"Play after the fade-out goes on", [](D d, C c) { d.Play(); d.FadeOut(1000); c.Advance(2000); d.Play(); c.Advance(500); }, mpPlaying, 1500},
-        {"the file's end comes first", [](D d, C c) { d.Play(); c.Advance(9000); d.FadeOut(3000); c.Advance(2000); }, mpStopped, 10000},
+        {"a fade-in turns it back", 10000, [](D d, C c) { d.Play(); d.FadeOut(2000); c.Advance(1000); d.FadeIn(2000); c.Advance(5000); }, mpPlaying, 6000},
+        {"Play after the fade-out goes on", 10000, [](D d, C c) { d.Play(); d.FadeOut(1000); c.Advance(2000); d.Play(); c.Advance(500); }, mpPlaying, 1500},
+        {"the file's end comes first", 10000, [](D d, C c) { d.Play(); c.Advance(9000); d.FadeOut(3000); c.Advance(2000); }, mpStopped, 10000},
+        {"the cut comes before the silence", 3000, [](D d, C c) { d.Play(); c.Advance(2000); d.FadeOut(3000); c.Advance(2000); }, mpStopped, 3000},
+        {"the silence comes before the cut", 3000, [](D d, C c) { d.Play(); c.Advance(500); d.FadeOut(1000); c.Advance(5000); }, mpStopped, 1500},
+        {"turned back, it plays up to the cut", 3000,
+         [](D d, C c) { d.Play(); d.FadeOut(2000); c.Advance(1000); d.FadeIn(2000); c.Advance(5000); }, mpStopped, 3000},
     };
-    for (const auto& [name, steps, mode, position] : cases) {
+    for (const auto& [name, audible, steps, mode, position] : cases) {
         // Reopening before each case resets position, gain and fades, so no case inherits the
         // previous one's state.
-        OpenFile("/music/a.mp3", 10000);
+        OpenFile("/music/a.mp3", 10000, audible);
         steps(*deck, *clock);
         EXPECT_EQ(deck->Mode(), mode) << name;
         EXPECT_EQ(deck->Position(), position) << name;
@@ -191,6 +273,31 @@
     EXPECT_EQ(clock->Commands().mid(clock->Commands().size() - 2), QStringList({"1:SetGain", "1:FadeIn"}));
     OpenFile("/music/b.mp3", 10000);
     EXPECT_EQ(std::tuple(test.GainDb(), test.FadeInMs()), std::tuple(0.0, 0));
+}
+
+// Both decks find the cut on their clock, and each reaches it in its own time.
+TEST(TestDeck, DecksShareTheCutFilesOfTheClock) {
+    auto clock = std::make_shared<TTestClock>();
+    auto factory = TestDeckFactory(clock);
+    auto one = factory(), two = factory();
+    clock->SetLength("/cut.mp3", 5000);
+    clock->SetAudible("/cut.mp3", 2000);
+    for (auto* deck : {one.get(), two.get()}) {
+        deck->SetFileName("/cut.mp3");
+        deck->Open();
+        EXPECT_EQ(deck->Length(), 5000);
+    }
+    one->Play();
+    clock->Advance(1500);
+    two->Play();
+    clock->Advance(500);
+    EXPECT_EQ(one->Mode(), mpStopped);
+    EXPECT_EQ(one->Position(), 2000);
+    EXPECT_EQ(two->Mode(), mpPlaying);
+    EXPECT_EQ(two->Position(), 500);
+    clock->Advance(1500);
+    EXPECT_EQ(two->Mode(), mpStopped);
+    EXPECT_EQ(two->Position(), 2000);
 }
 
 TEST(TestDeck, DecksShareTheClockAndLogCommands) {
